The drawn cards given to nextDeal() may only be separated by blanks, while the dealt hand in the same call may also use commas. Drawn cards should accept blanks, commas or both, so that test rounds can be written in one style. When a drawn card is bad, the error should also quote the whole text and say why, and nothing from that call should be queued.

nextDeal() takes two texts and reads them by different rules. The dealt text goes through hand(), which relies on parseHand(), and that function takes five cards separated by blanks or commas. The drawn text is split by an istringstream with the >> operator, which breaks only at whitespace, and each word goes straight to parseCard(). A comma therefore stays attached to its card, and parseCard() rejects anything that is not a rank and a suit.

Take a dealt text of "Js,Jd,2c,5h,9s" with a drawn text of "3d, 7h, 8c". At present the deal is accepted and pushed onto cards->deals, and then the first drawn word, "3d,", throws with the message bad test card "3d,". With the new reading the commas count as blanks, so 3d, 7h and 8c join cards->draws in that order. The form callers already use, "3d 7h 8c", gives the same three cards before and after.

The failure path has two weaknesses of its own. The deal is queued before any drawn card is checked, and the drawn cards are queued one at a time. With "3d 7x 8c", the call throws at 7x, but the deal and 3d are already in the queues. A test that expects the exception and then continues would play cards from a call that failed. The message also names only the word and drops the error text that parseCard() supplies. I want both texts parsed completely before either queue changes, and a message that keeps its present beginning, then quotes the whole drawn text and adds the parser's reason. For this input it begins bad test card "7x" in "3d 7x 8c": and ends with that reason.

I can't pass the drawn text to parseHand(), because it demands exactly five different cards. A draw can have any number of cards, and a card may rightly appear more than once, since the three hands probably each draw from their own deck. For the same reason I don't add a check for repeated cards. A small file-local helper that returns a vector of cards fits better: it replaces commas with blanks in a copy, keeps the existing word loop, and leaves the original text intact for the message. It belongs in the unnamed namespace, so the fixture's interface stays as it is.

An empty drawn text, which is the default when a test only chooses the deal, still gives no cards. Runs of separators such as "9c,,8h" are skipped like repeated blanks. The dealt hand is still read first, so if both texts are bad, the hand's error is the one thrown. A test should pin down that "3d,7h 8c" queues three draws in order, that a second call adds its draws behind the first call's, and that a bad drawn card leaves both queues at their previous sizes.

@@ -26,6 +26,28 @@
 QString& schemesFolder() {
     static QString folder;
     return folder;
+}
+
+// Any number of cards separated by blanks or commas, as parseHand() separates a deal: "9c, 8h,3h"
+// gives three cards, an empty text none. A card may come more than once. Throws on a word that is
+// not a card, naming the word, the whole text and the reason.
+std::vector<Card> drawnCards(const std::string& text) {
+    std::string spaced = text;
+    for (char& c : spaced) {
+        c = c == ',' ? ' ' : c;
+    }
+    std::vector<Card> list;
+    std::istringstream words(spaced);
+    std::string word;
+    while (words >> word) {
+        const auto card = parseCard(word);
+        if (!card) {
+            throw std::invalid_argument("bad test card \"" + word + "\" in \"" + text +
+                                        "\": " + card.error);
+        }
+        list.push_back(*card.value);
+    }
+    return list;
 }
 
 } // namespace
@@ -274,16 +296,11 @@
 // Needs an open screen, since cards is null before that. Draws from several calls line up in one
 // queue: "9c 8h 3h" adds three cards behind those already waiting.
 void GameFixture::nextDeal(const std::string& dealt, const std::string& drawn) {
-    cards->deals.push_back(hand(dealt));
-    std::istringstream words(drawn);
-    std::string word;
-    while (words >> word) {
-        const auto card = parseCard(word);
-        if (!card) {
-            throw std::invalid_argument("bad test card \"" + word + "\"");
-        }
-        cards->draws.push_back(*card.value);
-    }
+    // Both texts are read before anything is queued, so a bad card leaves the queues as they were.
+    const std::array<Card, kHandSize> deal = hand(dealt);
+    const std::vector<Card> draws = drawnCards(drawn);
+    cards->deals.push_back(deal);
+    cards->draws.insert(cards->draws.end(), draws.begin(), draws.end());
 }
 
 // Reads the file on disk, so rounds kept in memory through lastRoundInMemory do not appear here.
